When the about box's background picture cannot be loaded, the dialog opens without it and gives no hint of the cause. The texts are meant for a dark picture and become hard to read. The failure should be reported with the picture's path, and the box should stay readable.

The constructor passes a QPixmap built from ":/res/KvlQtCommon/img/aboutbox_bg.png" straight to setPixmap on the background label. QPixmap does not throw when a path cannot be read; it simply becomes a null pixmap, and nothing here checks for that. A resource file that is not linked in, a renamed picture or a missing image format plugin therefore all end the same way: an empty label showing the ordinary dialog background. The label texts are probably styled in light colours to suit the dark picture, so on a light desktop theme they would nearly vanish.

I want to test the pixmap with isNull() and handle the failure on the spot. The about box is still useful without its picture, because the version and build time are what people open it for, so refusing to show it or raising a message box would be out of proportion. A qWarning() naming the class and the path is enough for a developer to find the cause. A dark plain background on the same label keeps the contrast that the texts rely on, without a second set of text colours.

The label also holds the layout with the texts and the button, and a style sheet set on a parent widget reaches its children. The fallback rule therefore needs an object name and a matching "#background" selector, so that it paints this label only. Scaling the contents matters only when there is a picture, so that call can go with setPixmap. qWarning() with streaming needs the QDebug header.

With a readable picture, isNull() is false and the label gets the pixmap and scaled contents exactly as today. With the resource missing, the present code shows an empty label and prints nothing from this constructor; the new code prints "KvlAboutBox: cannot load the background picture" followed by the quoted path, and fills the label with rgb(45, 45, 45). A test should build the box without the resource, expect that one warning, and check that the background is dark.

@@ -7,6 +7,7 @@
 #include "qtgui/widgets/KvlAboutBox.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,9 +69,20 @@
 
     // The background label is parentless until the dialog's layout takes it.
     auto *background = new QLabel;
-    background->setPixmap(QPixmap(QStringLiteral(":/res/KvlQtCommon/img/aboutbox_bg.png")));
-    // Stretches the picture to the label's size, whatever its own proportions.
-    background->setScaledContents(true);
+    const QString picturePath = QStringLiteral(":/res/KvlQtCommon/img/aboutbox_bg.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        qWarning() << "KvlAboutBox: cannot load the background picture" << picturePath;
+        // The texts are coloured for a dark picture, so a plain dark area stands in for it. The
+        // "#name" selector keeps the colour off the labels laid out on top.
+        background->setObjectName(QStringLiteral("background"));
+        background->setStyleSheet(
+            QStringLiteral("QLabel#background { background-color: rgb(45, 45, 45); }"));
+    } else {
+        background->setPixmap(picture);
+        // Stretches the picture to the label's size, whatever its own proportions.
+        background->setScaledContents(true);
+    }
 
     auto *content = new QVBoxLayout(background);
     // The stretch takes all spare height, which pushes the texts and the button to the bottom of
